In the skin strips whose buttons have four state cells per glyph (178, 181 and 185), each function states the cell size twice. It also chooses button colours through a callback that tests the glyph again, apart from the list that sets the cell order. A glyph added to such a list silently gets the fallback colours, and the two sizes can drift apart. Simplify this so that each of these strips gives its size once and shows next to its glyphs which style they are drawn in. The generated images, their cell order and their resource ids must stay exactly as they are.

StartStopButtons, TransportButtons and MainWindowButtons all have the same shape. Each builds a lambda called style, passes it with a glyph list to FourStateCells, and passes the resulting cells to Strip. The only things that differ between them are the resource id, the cell size, the glyphs and the styles, yet each function spells out the whole sequence.

The first awkward point is the size. StartStopButtons passes 20 to Strip and 20 again to FourStateCells, TransportButtons does the same with 12, and MainWindowButtons with 32. Nothing ties the two numbers together. If someone changed only one of them, the code would still compile, but the cells would be painted at one size and joined at another.

The second awkward point is the style callback. In StartStopButtons the lambda compares the glyph with Record, RecordOnScene and RecordOnLongPause, and every other glyph falls through to the ink style. Those three names then appear again in the glyph list a few lines below. A new start glyph added only to that list would be drawn in kInk instead of kRecordRed, with no hint that anything was missed. MainWindowButtons has the same pattern with Camcorder, and in TransportButtons the lambda ignores its argument and always returns kInkSymbol.

The cause is that FourStateCells treats style as a function of the glyph, while the strips really use it as a property of a run of neighbouring glyphs. In 178 the three start glyphs come first and the three stop glyphs follow. In 185 Camcorder comes first and the six blue buttons follow. In 181 there is one run of nine. So I can state the style once per run and keep the cell order, because no strip alternates between styles.

I therefore add a small struct, GlyphGroup, which holds a CellStyle and a vector of glyphs, and replace FourStateCells with FourStateStrip. The new function takes the resource id, the cell size and a list of groups, paints the cells and returns the finished SkinStrip through Strip. It passes its one cellSize parameter both to PaintCell and to Strip, so the two can no longer disagree. The lambdas disappear, and the two strips that use two styles name them as local CellStyle constants.

I considered keeping the callback and only moving the call to Strip into the helper. That would fix the repeated size but leave the glyph tests and their silent fallback in place. Pairing every glyph with its own style would also work, but it would repeat kInkSymbol nine times in the transport strip. Groups say the same thing with less text. The vector inside GlyphGroup is deliberate: it owns its glyphs, whereas an initializer_list member could outlive the array it refers to if someone later stored a group in a variable.

Take Glyph::Stop in strip 178. Today it is the fourth glyph in the list, so its four cells have indices 12 to 15. The lambda finds that start is false and returns RoundedSquare with kInk and kHotBlue. Under the new code the first group yields three glyphs with four cells each, which fill indices 0 to 11, and Stop opens the second group at index 12 with the stop style, which holds the same three values. PaintCell receives 20, the same glyph, the same states in the same order and an equal style, so the cells match.

Glyph::Help in strip 185 works out the same way. Today the comparison with Camcorder fails, so it gets Disc with kActionBlue and kHotBlue, and its normal cell has index 4. In the new code the first group holds only Camcorder and fills indices 0 to 3, so Help again starts at index 4 with the blue style and a size of 32. The strip still has 28 cells, and 181 still has 36 cells of 12 pixels, all in kInkSymbol.

Order is the one thing I have to watch, since the controls that use these strips probably pick cells by index. The group loop must therefore be outermost, then the glyphs, then kFourStates, which keeps all four states of a glyph together just as FourStateCells does. DrawSkinStrips keeps its signature, so its caller in the generator's main.cpp needs no change. With the callback gone, nothing here needs the functional header, and I include initializer_list in its place because the new parameter uses that type directly.

A test should pin the output and not the helper. For strips 178, 181 and 185 it can check the cell size and the image width, which are 480, 432 and 896 pixels. It can then compare chosen cells with a direct PaintCell call. The useful ones lie on either side of a style boundary: cells 8 and 12 in 178, and cells 0 and 4 in 185. A mistake in grouping or loop order would show there first.

@@ -3,7 +3,7 @@
 #include <QPainter>
 
 #include <array>
-#include <functional>
+#include <initializer_list>
 
 #include "tools/artgen/cell_painter.h"
 
@@ -21,13 +21,20 @@
     return {resourceId, cellSize, strip};
 }
 
-// Four state cells (normal, hot, pressed, disabled) for each glyph in turn.
-std::vector<QImage> FourStateCells(int size, std::initializer_list<Glyph> glyphs,
-                                   const std::function<CellStyle(Glyph)>& styleOf) {
+// Neighbouring glyphs of a strip that are drawn in the same style.
+struct GlyphGroup {
+    CellStyle style;
+    std::vector<Glyph> glyphs;
+};
+
+// A strip with four state cells (normal, hot, pressed, disabled) for each glyph in turn.
+SkinStrip FourStateStrip(int resourceId, int cellSize, std::initializer_list<GlyphGroup> groups) {
     std::vector<QImage> cells;
-    for (const Glyph glyph : glyphs)
-        for (const CellState state : kFourStates) cells.push_back(PaintCell(size, glyph, state, styleOf(glyph)));
-    return cells;
+    for (const GlyphGroup& group : groups)
+        for (const Glyph glyph : group.glyphs)
+            for (const CellState state : kFourStates)
+                cells.push_back(PaintCell(cellSize, glyph, state, group.style));
+    return Strip(resourceId, cellSize, cells);
 }
 
 const QColor kInk(54, 60, 78);
@@ -47,16 +54,11 @@
 
 // 178: the six start and stop buttons of the capture window.
 SkinStrip StartStopButtons() {
-    const auto style = [](Glyph glyph) {
-        const bool start = glyph == Glyph::Record || glyph == Glyph::RecordOnScene || glyph == Glyph::RecordOnLongPause;
-        return start ? CellStyle{CellFace::RoundedSquare, kRecordRed, kHotRed}
-                     : CellStyle{CellFace::RoundedSquare, kInk, kHotBlue};
-    };
-    return Strip(178, 20,
-                 FourStateCells(20,
-                                {Glyph::Record, Glyph::RecordOnScene, Glyph::RecordOnLongPause, Glyph::Stop,
-                                 Glyph::StopOnScene, Glyph::StopOnLongPause},
-                                style));
+    const CellStyle start{CellFace::RoundedSquare, kRecordRed, kHotRed};
+    const CellStyle stop{CellFace::RoundedSquare, kInk, kHotBlue};
+    return FourStateStrip(178, 20,
+                          {{start, {Glyph::Record, Glyph::RecordOnScene, Glyph::RecordOnLongPause}},
+                           {stop, {Glyph::Stop, Glyph::StopOnScene, Glyph::StopOnLongPause}}});
 }
 
 // 179: the program's emblem.
@@ -76,12 +78,10 @@
 
 // 181: the tape transport buttons, in the cell order the transport bar uses.
 SkinStrip TransportButtons() {
-    const auto style = [](Glyph) { return kInkSymbol; };
-    return Strip(181, 12,
-                 FourStateCells(12,
-                                {Glyph::Stop, Glyph::Pause, Glyph::Play, Glyph::FastBack, Glyph::FastForward,
-                                 Glyph::SlowBack, Glyph::SlowForward, Glyph::StepBack, Glyph::StepForward},
-                                style));
+    return FourStateStrip(181, 12,
+                          {{kInkSymbol,
+                            {Glyph::Stop, Glyph::Pause, Glyph::Play, Glyph::FastBack, Glyph::FastForward,
+                             Glyph::SlowBack, Glyph::SlowForward, Glyph::StepBack, Glyph::StepForward}}});
 }
 
 // 183: the frame-capture button: highlighted (hot and pressed), normal, disabled.
@@ -94,15 +94,13 @@
 
 // 185: the main window buttons.
 SkinStrip MainWindowButtons() {
-    const auto style = [](Glyph glyph) {
-        return glyph == Glyph::Camcorder ? CellStyle{CellFace::Disc, kRecordRed, kHotRed}
-                                         : CellStyle{CellFace::Disc, kActionBlue, kHotBlue};
-    };
-    return Strip(185, 32,
-                 FourStateCells(32,
-                                {Glyph::Camcorder, Glyph::Help, Glyph::Settings, Glyph::SoundOn, Glyph::SoundOff,
-                                 Glyph::StopAll, Glyph::About},
-                                style));
+    const CellStyle red{CellFace::Disc, kRecordRed, kHotRed};
+    const CellStyle blue{CellFace::Disc, kActionBlue, kHotBlue};
+    return FourStateStrip(185, 32,
+                          {{red, {Glyph::Camcorder}},
+                           {blue,
+                            {Glyph::Help, Glyph::Settings, Glyph::SoundOn, Glyph::SoundOff, Glyph::StopAll,
+                             Glyph::About}}});
 }
 
 // 189: the slider thumb: normal, hot, disabled.
